The pixel checks in the GDI tests can give the wrong verdict. The window-thread test compares the window once, as soon as the redraw marks are gone, although the rows may still be on their way to the window, so a correct program can fail. A capture whose copy from the window fails reads as black and can pass. Both verdicts should depend on what the window really shows.

ShowsThePageThroughTheScreenColoursAndCloses waits until no_marks holds, takes the display lock and calls shows_band once. Its comment says that the lock means no presentation is half done, but the WindowBackend contract says otherwise. The window thread holds the lock while take copies the marked rows, and it calls send without the lock. The marks are probably cleared in the same locked stretch as take, so the test can get the lock after the marks are gone and before send has put the rows in the window, or while it is still doing so.

Suppose pixel 0,0 should be 07FF07 and the window is still black because send has not run. The present code compares once, gets 000000 and fails, although the window thread is working correctly. If the comparison is repeated, the first attempt fails in the same way, the lock is released, send finishes, and a later attempt finds 07FF07 and succeeds. A window that stays wrong still fails once eventually runs out of its 5 seconds of PATIENCE.

I keep the ASSERT_TRUE on no_marks, because it checks separately that the thread takes the page, and I poll shows_band after it with window_testing::eventually. That helper already releases the lock between attempts and sleeps for 1 ms, so the thread can go on with its cycle. A fixed sleep before a single comparison would only make the race less likely, and taking the lock more carefully cannot help, because send does not use it. The AssertionResult of the last attempt has to be kept outside the lambda. Otherwise a real failure would report only that a condition was false, and the message naming the first wrong pixel would be lost.

The opposite mistake is in the capture code, which ignores the result of BitBlt. In practice the bits of a new DIB section start as zero, so after a failed copy source[i] & 0xFFFFFF gives 0 for every pixel. When a check expects a black window, 0 equals 0 and the check passes without having seen the window. I read the bits only when BitBlt succeeds, so after a failure pixels keeps its 0xDEADBEEF. No expected colour can equal that value, because rgb_of yields at most 0xFFFFFF, and the comparison therefore fails. GdiFlush has to stay between the copy and the direct read. SelectObject and DeleteObject have to run on both paths, so they stay outside the new condition.

The two changes work together. If a copy fails during the polling, that attempt counts as a mismatch and is tried again, and if copies keep failing, the final message shows DEADBEEF instead of a plausible black pixel. The range of rows 0 to 599 and the exact comparison of colours stay as strict as they are. The check that the window closes after link.reset() still follows the pixel check, and nothing in the program itself has to change.

@@ -79,12 +79,15 @@
   HBITMAP bitmap = CreateDIBSection(memory_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap != nullptr) {
     HGDIOBJ old = SelectObject(memory_dc, bitmap);
-    BitBlt(memory_dc, 0, 0, width, height, window_dc, 0, 0, SRCCOPY);
-    // Flushes the blit so the pixel bits are complete before they are read directly.
-    GdiFlush();
-    const auto* source = static_cast<const std::uint32_t*>(bits);
-    // The top byte of each 32-bit pixel is not part of the colour and is masked off.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = source[i] & 0xFFFFFF;
+    // A failed copy would leave the new bitmap black, just what shows_band expects of rows that
+    // were not sent. Its bits are not read then: pixels keeps its 0xDEADBEEF and the check fails.
+    if (BitBlt(memory_dc, 0, 0, width, height, window_dc, 0, 0, SRCCOPY)) {
+      // Flushes the blit so the pixel bits are complete before they are read directly.
+      GdiFlush();
+      const auto* source = static_cast<const std::uint32_t*>(bits);
+      // The top byte of each 32-bit pixel is not part of the colour and is masked off.
+      for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = source[i] & 0xFFFFFF;
+    }
     SelectObject(memory_dc, old);
     DeleteObject(bitmap);
   }
@@ -330,12 +333,17 @@
     for (int i = 0; i < 256; ++i) link->set_colour(i, colours[i][0], colours[i][1], colours[i][2]);
     display::mark_all_rows(screen);
   }
-  // Waits until every mark is gone, which the test takes as the thread having presented the page.
+  // Once every mark is gone the thread has taken the page, but the window may not show it yet: the
+  // rows are sent without the display lock.
   ASSERT_TRUE(window_testing::eventually(*link, [&] { return window_testing::no_marks(screen); }));
-  {
-    std::lock_guard lock(*link);  // no presentation half done
-    EXPECT_TRUE(shows_band(window, screen, colours, 0, 599));
-  }
+  // So the window is compared again and again until it shows the page. The last result is kept, to
+  // name the first wrong pixel if it never does.
+  ::testing::AssertionResult shown = ::testing::AssertionFailure();
+  window_testing::eventually(*link, [&] {
+    shown = shows_band(window, screen, colours, 0, 599);
+    return static_cast<bool>(shown);
+  });
+  EXPECT_TRUE(shown);
   // Destroying the link stops the window thread, and its window must close with it.
   link.reset();
   EXPECT_FALSE(IsWindow(window)) << "the window closes with the thread";
